The generation benchmark can present figures that it knows to be unsound. When the replay of the measured generation does not end in the same generator state, a warning goes to stderr, but the result line still shows a generator floor and a ratio built on that unconfirmed output count. A generation step that reports it could not be made is timed and printed like any other. The program exits with 0 either way. Print no floor or ratio for an unconfirmed count, print no result line for a size whose step failed, still run the remaining sizes, and exit with 1 in these cases.

The benchmark's main claim is the ratio between the time of one generation and the time the generator alone needs for the same number of outputs. That ratio depends entirely on the count from `outputs_of_step`, which replays the draws and compares the replayed generator with the step's end state. Today a mismatch only prints "warning: output count could not be confirmed" to stderr, and the function returns the count anyway. `run_scenario` cannot tell the two cases apart, so it passes the doubtful count to `floor_seconds` and prints the floor and the ratio as usual. Anyone who keeps only stdout sees a normal result.

The mismatch has a plausible cause in the way the replay is fed. It uses `pop.relfitness` as it stands after the measured step, and the population keeps 0.0 there for a parent withdrawn at the offspring cap. The replay therefore starts with that parent already excluded, although the step drew from it until the cap. The draws can then part, and with them the number of outputs per gamete. The present comment calls these the weights as the step computed them, which is untrue for a withdrawn parent, so I correct it to say what they are.

The second gap is the return value of `pop.resample`. It is a `step_result`, and anything other than `step_result::done` means that no step was made and the members are unchanged. Both calls discard it. If the measured call fails, the time printed is that of a refusal, not of a generation. The replay also runs on weights that may not be finite, which `parent_sampler` requires them to be. So the result has to be checked before the replay starts, not merely before printing. I store it in a local and take the elapsed time first, so the comparison stays outside the timed interval.

For the count, I let `outputs_of_step` return 0 when the end states differ. Every offspring costs at least two parent draws, so a confirmed count is never 0 for the sizes that `main` passes, and the signature can stay as it is. A separate success flag with an output parameter would also work, but it would add a parameter to carry something the count can already express. Aborting at the first mismatch is worse: the generation time itself is still valid, and so is the comparison with the literal form, because neither uses the count. The line for that size therefore keeps both and only replaces the floor part.

Take a made-up run with N = 1000, a program time of 0.0200 s, 3000000 counted outputs and a floor of 0.0100 s, where the replay ends in a different state. Today stdout reads "N =   1000: 0.0200 s per generation, generator floor 0.0100 s (3000000 outputs): 2.00x the floor", and the exit status is 0. With the new behaviour, the line reads "N =   1000: 0.0200 s per generation, generator floor unknown", followed by the literal form's figures. The stderr warning still appears, and the program ends with 1. If the replay does match, the two `printf` calls together produce exactly the text that the single call produces now.

For a failed step, take N = 10000 with the measured `resample` returning `step_result::nonfinite_weights`. Today a line for that size appears with whatever short time the refusal took. Now an error naming N = 10000 goes to stderr, no result line is printed for that size, and its literal form is not run. That last part is deliberate, because the reference model requires finite weights and there would be no program time to compare it with.

`main` has to combine the three outcomes without skipping any scenario. Writing `run_scenario(...) && sound`, with the call on the left, ensures that short-circuit evaluation never suppresses a later size. A nonzero exit status is a visible change for any script that runs the benchmark, but it occurs only where the figures are incomplete. When every step is made and every count is confirmed, the status stays 0.

A check should pin down three things. A confirmed run should keep its present line format and exit status 0. A replay compared with a deliberately advanced end state should give 0 from `outputs_of_step`, and so a line without a ratio. A refused step should leave no result line for its size while the later sizes still run. The functions sit in an anonymous namespace, so the last two probably need a temporary local change to provoke them.

@@ -45,7 +45,9 @@
 // Replays the draws of one generation step from its start state, to count the
 // outputs it consumed: per offspring two parent draws, then per gamete one
 // output per heterozygous locus of its parent and one per locus of every type
-// whose rate is not 0.0. The replayed end state must equal the step's.
+// whose rate is not 0.0. The replayed end state must equal the step's; when it
+// does not, the count is not the step's and 0 is returned, which no step that
+// makes offspring consumes.
 std::uint64_t outputs_of_step(const population& parents, int numoffspring,
                               boost::random::mt19937 replay, const boost::random::mt19937& end) {
   population weighed = parents;
@@ -80,30 +82,49 @@
     replay.discard(gamete_outputs);
     outputs += gamete_outputs;
   }
-  if (!(replay == end)) std::fprintf(stderr, "warning: output count could not be confirmed\n");
+  if (!(replay == end)) {
+    std::fprintf(stderr, "warning: output count could not be confirmed\n");
+    return 0;
+  }
   return outputs;
 }
 
-void run_scenario(int size, bool with_reference) {
+// Measures one population size and prints its line. Returns false when a step
+// could not be made (no line is printed) or when the output count of the
+// measured step could not be confirmed (the line gives no floor).
+bool run_scenario(int size, bool with_reference) {
   install_model();
   rng.seed(20261212);
   population pop(size, 2);
   // One generation to leave the start state, then the measured one.
-  pop.resample(true, size);
+  if (pop.resample(true, size) != step_result::done) {
+    std::fprintf(stderr, "error: N = %d: the first generation could not be made\n", size);
+    return false;
+  }
   const population parents = pop;
   const boost::random::mt19937 before = rng;
   const auto start = std::chrono::steady_clock::now();
-  pop.resample(false, size);
+  const step_result result = pop.resample(false, size);
   const double program = seconds_since(start);
-  // The parents' weights, as the step computed them, drive the replay.
+  if (result != step_result::done) {
+    std::fprintf(stderr, "error: N = %d: the measured generation could not be made\n", size);
+    return false;
+  }
+  // The parents' weights, as the step left them, drive the replay. A parent the
+  // step withdrew has 0.0 there, and the replay may then part from the step.
   population weighed = parents;
   weighed.relfitness = pop.relfitness;
   const std::uint64_t outputs = outputs_of_step(weighed, size, before, rng);
-  const double generator = floor_seconds(before, outputs);
+  const bool confirmed = outputs > 0;
 
-  std::printf(
-      "N = %6d: %.4f s per generation, generator floor %.4f s (%llu outputs): %.2fx the floor",
-      size, program, generator, static_cast<unsigned long long>(outputs), program / generator);
+  std::printf("N = %6d: %.4f s per generation, ", size, program);
+  if (confirmed) {
+    const double generator = floor_seconds(before, outputs);
+    std::printf("generator floor %.4f s (%llu outputs): %.2fx the floor", generator,
+                static_cast<unsigned long long>(outputs), program / generator);
+  } else {
+    std::printf("generator floor unknown");
+  }
   if (with_reference) {
     rng.seed(20261212);
     reference::population literal(size, 2);
@@ -115,6 +136,7 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return confirmed;
 }
 
 }  // namespace
@@ -125,8 +147,9 @@
       "One winter generation, %d seasonal loci (%d traits of %d), %d neutral loci, "
       "mutation rates %g, cap 1000\n",
       traits * loci_per_trait, traits, loci_per_trait, neutral, rate);
-  run_scenario(1000, true);
-  run_scenario(10000, true);
-  run_scenario(100000, !quick);
-  return 0;
+  // Every size is run, whatever became of the ones before it.
+  bool sound = run_scenario(1000, true);
+  sound = run_scenario(10000, true) && sound;
+  sound = run_scenario(100000, !quick) && sound;
+  return sound ? 0 : 1;
 }
